When `korva expr` rejects a malformed value, the message often misleads. Bytes with a stray character can be reported as having an odd number of hexadecimal digits, a number too large for 64 bits is called not a number, and hexadecimal written without 0x gets no hint. These messages should state the actual mistake, so that users can correct long command lines. Accepted input must stay the same.

Both parsers already reject the right input, but they explain it badly. `parse_bytes` drops spaces and commas, removes one leading 0x, and then checks the length before it looks at any character. A stray character is therefore counted as a digit. For `33;34` the remaining string has five characters, so the user reads that it has an odd number of hexadecimal digits, although it has four. When the length happens to be even, as in `33 3g`, the message says only that the text is not hexadecimal, which helps little if the expression is long.

`parse_number` has a similar problem: one condition covers an empty string, leftover characters and a failing `ec`. `0x10000000000000000` is a well-formed number that needs 65 bits, yet it is reported as not a number. `7ffe00` gets the same text, because decimal parsing stops after the 7, and nothing tells the user that the 0x is missing.

In `parse_bytes` I check the characters before the count, using `find_first_not_of` on the cleaned digits. `33;34` then gives `"33;34" is not hexadecimal: unexpected ";34"`, and `33 3g` ends with `unexpected "g"`. I quote the rest of the digits instead of a position, because a position in the cleaned string would not match what the user typed once spaces are dropped. Quoting a single `char` could also cut a multibyte character in half. The quoted rest lacks spaces and commas, but the full text stands before it. Once that check has passed, every pair is valid, so the test on `ptr` inside the loop has nothing left to catch and can go. A text such as `123` still gets the message about the odd number.

In `parse_number` the order of the checks matters. `std::from_chars` consumes all matching digits even when the value overflows, so `ptr` equals `end` for a pure overflow and differs when other characters follow. If I test for an empty string and leftovers first, only `result_out_of_range` remains for the second check. `0x10000000000000000` then gives "is not a number that fits in 64 bits", while the same digits followed by a `z` are still simply not a number. The 0x hint appears only when the text has no 0x and all its characters after an optional minus are hexadecimal digits. So `7ffe00` and `-ff` get it, and `0x12g`, `-` and the empty string do not. I do not want to accept `7ffe00` as hexadecimal, because `1000` would then be ambiguous.

The new texts keep the existing wording as their beginning, and the errors still go through `usage`, so they remain validation errors of `expr`. The one case that moves to a different message is an odd length combined with a stray character. Tests should pin down `33;34`, `33 3g`, `123`, `7ffe00`, `0x12g` and a bare `0x`. They should also check the boundary: `0xffffffffffffffff` is accepted and `0x10000000000000000` is refused with the 64-bit message.

@@ -63,6 +63,8 @@
     throw CLI::ValidationError("expr", text);
 }
 
+static constexpr const char *hex_digits = "0123456789abcdefABCDEF";
+
 static byte_string parse_bytes(const std::string &text)
 {
     std::string digits;
@@ -71,16 +73,18 @@
             digits += c;
     if (digits.starts_with("0x"))
         digits.erase(0, 2);
+    // The characters are checked before they are counted, so a stray one, as in "33;34", is not
+    // reported as an odd number of digits.
+    const size_t stray = digits.find_first_not_of(hex_digits);
+    if (stray != std::string::npos)
+        usage(fmt::format("\"{}\" is not hexadecimal: unexpected \"{}\"", text, digits.substr(stray)));
     if (digits.size() % 2 != 0)
         usage(fmt::format("\"{}\" has an odd number of hexadecimal digits", text));
     byte_string bytes;
     for (size_t i = 0; i < digits.size(); i += 2) {
         uint8_t byte = 0;
         const char *first = digits.data() + i;
-        // Checking ptr ensures that both digits of the pair were consumed, so a pair such as "3g"
-        // is rejected.
-        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2)
-            usage(fmt::format("\"{}\" is not hexadecimal", text));
+        std::from_chars(first, first + 2, byte, 16); // cannot fail: both are hexadecimal digits
         bytes.push_back(byte);
     }
     return bytes;
@@ -97,10 +101,15 @@
     uint64_t value = 0;
     const char *end = digits.data() + digits.size();
     const auto parsed = std::from_chars(digits.data(), end, value, is_hex ? 16 : 10);
-    // The empty check rejects "", "-" and a bare "0x"; ec rejects values that do not fit in 64
-    // bits.
-    if (digits.empty() || parsed.ptr != end || parsed.ec != std::errc())
-        usage(fmt::format("\"{}\" is not a number", text));
+    // The empty check rejects "", "-" and a bare "0x"; ptr rejects all else that is not a number.
+    if (digits.empty() || parsed.ptr != end) {
+        const bool lacks_prefix =
+            !is_hex && !digits.empty() && digits.find_first_not_of(hex_digits) == std::string::npos;
+        usage(fmt::format("\"{}\" is not a number{}", text, lacks_prefix ? ": hexadecimal digits need 0x before them" : ""));
+    }
+    // All digits were consumed, so what can still be wrong is the size of the value.
+    if (parsed.ec == std::errc::result_out_of_range)
+        usage(fmt::format("\"{}\" is not a number that fits in 64 bits", text));
     // Negation wraps around, so "-1" becomes 0xffffffffffffffff and "-0x10" becomes
     // 0xfffffffffffffff0.
     return negative ? 0 - value : value;
